On the KSeF page, choosing a whole month to download means ticking "Od" and "Do" and setting both dates by hand, including the month's last day. Invoices are usually collected by month, so this is tedious and easy to get wrong. Offer one-click choices next to the dates: the previous month in full, and the current month from its first day with no end date.

The row built in `range` holds five widgets: the two check boxes `FFromOn` and `FToOn`, their date fields `FFrom` and `FTo`, and `FDownload`. Nothing in that row sets more than one of them at a time. To get a calendar month, the user ticks two boxes, sets two dates and has to know whether the month ends on the 28th, 29th, 30th or 31st. A wrong last day leaves invoices out without any sign of it.

I add two buttons, "Bieżący miesiąc" and "Poprzedni miesiąc", in front of `FDownload`. They only fill in the existing check boxes and fields, so the user sees the chosen range and can still correct it before pressing "Pobierz". The alternative is to pass a month straight into the download request, but that would create a second source for the range beside the visible fields. Starting the download from the month buttons would also take away the chance to check the dates. Both buttons differ only in how many months they go back, so one local lambda makes them. A small helper, `SetRangeEnd`, sets one end: it writes the day if there is one, and ticks or clears the box accordingly. The fields are probably enabled by the `toggled` signal of their check boxes. Going through `setChecked` keeps that working, and I don't touch the enabled state myself.

The current month needs a decision about its end. Its last day usually lies in the future, and `TKsefDownloadRequest` already gives an empty `To` the meaning I want: as far as KSeF has stored invoices for good. So this button clears "Do" instead of inventing a date. It must clear the box actively, because "Do" may still be ticked from an earlier click on "Poprzedni miesiąc".

Take 15 January 2026 as today. At present the user sets everything by hand. With the new buttons, "Poprzedni miesiąc" ticks both boxes and sets 2025-12-01 and 2025-12-31, while "Bieżący miesiąc" sets "Od" to 2026-01-01 and leaves "Do" unticked. On 31 March 2028 the previous month comes out as 2028-02-01 to 2028-02-29. The calculation goes to the first day of the month before it subtracts months, and it finds the last day as one day before the next month's first, so month lengths and the turn of the year need no special cases. Today's date is read from `FHost.Now()` at the click, since the window may stay open past midnight at the end of a month.

The range concerns storage dates in KSeF, not issue dates, so an invoice issued on the last day but stored a day later belongs to the next month. That is already what the two date fields mean. A test with a fixed clock should pin down the January and leap-year cases, and also that "Bieżący miesiąc" clicked after "Poprzedni miesiąc" leaves "Do" cleared. The new buttons get object names in the style of the others, so a test can find them.

@@ -50,6 +50,13 @@
   // Ticking the box enables its date field, and clearing the box disables the field again.
   QObject::connect(box, &QCheckBox::toggled, date, &QWidget::setEnabled);
   return box;
+}
+
+// Sets one end of the date range: a day ticks the box and fills its field, no day clears the box.
+void SetRangeEnd(QCheckBox *box, QDateEdit *field, const std::optional<QDate> &day) {
+  if (day)
+    field->setDate(*day);
+  box->setChecked(day.has_value());
 }
 
 } // namespace
@@ -117,8 +124,28 @@
   addFileRow(3, QStringLiteral("Klucz prywatny"), FKey, FChooseKey);
   grid->setColumnStretch(1, 1);
 
+  // A month button only fills the range; the user still sees it and presses "Pobierz". The clock
+  // is read at the click, because the window may stay open into the next month.
+  const auto monthButton = [this](const QString &name, const QString &text, int monthsBack) {
+    auto *button = Named(new QPushButton(text), name);
+    connect(button, &QPushButton::clicked, this, [this, monthsBack] {
+      const QDate today = FHost.Now().date();
+      const QDate first = QDate(today.year(), today.month(), 1).addMonths(-monthsBack);
+      // The current month is not over, so its range stays open: as far as KSeF has invoices.
+      std::optional<QDate> last;
+      if (monthsBack > 0)
+        last = first.addMonths(1).addDays(-1);
+      SetRangeEnd(FFromOn, FFrom, first);
+      SetRangeEnd(FToOn, FTo, last);
+    });
+    return button;
+  };
+  auto *thisMonth = monthButton(QStringLiteral("BtnKsefBiezacyMiesiac"), QStringLiteral("Bieżący miesiąc"), 0);
+  auto *lastMonth = monthButton(QStringLiteral("BtnKsefPoprzedniMiesiac"), QStringLiteral("Poprzedni miesiąc"), 1);
+
   auto *range = new QHBoxLayout;
-  for (QWidget *widget : std::initializer_list<QWidget *>{FFromOn, FFrom, FToOn, FTo, FDownload})
+  for (QWidget *widget :
+       std::initializer_list<QWidget *>{FFromOn, FFrom, FToOn, FTo, thisMonth, lastMonth, FDownload})
     range->addWidget(widget);
   range->addStretch(1);
   auto *layout = new QVBoxLayout(this);
